The 32-bit surface repeats the same small decisions in several forms. StretchFromDC and AlphaPaint each apply the negative-size default to width and height separately, so the rule that sources default to destinations, or the reverse, has to be pieced together from scattered calls. ResampleToWidth mixes its choice of averaging method with its failure handling and gives up in two places. Make the size defaults read as whole sizes, and give ResampleToWidth a single failure exit once the new height is known. Drawing results, defaults, signatures and what callers receive on failure must stay exactly as they are.

The defaulting rule itself is simple: OrDefault takes one int32_t and a fallback, and a negative value yields the fallback. The trouble is that no caller wants one number. StretchFromDC needs a source size and a destination size, and AlphaPaint needs the same two, so each method calls OrDefault four times. Width and height always travel together, but the code never says so.

The two methods also chain their defaults in opposite directions. In StretchFromDC the source falls back to the surface and the destination falls back to the resolved source. In AlphaPaint the destination falls back to the surface and the source falls back to the resolved destination. That difference is the important fact about these methods, and today it is spread over parameter reassignments and calls nested inside the StretchBlt and AlphaBlend argument lists. Pairing a width with a height fallback by mistake would compile without complaint.

I want the rule to work on platform::Size, which this file already gets from GetBitmapSize. OrDefault then takes a size and a fallback size and resolves cx and cy independently. A small SizeOf supplies the surface's own width and height as one value. Each method states its chain in two lines, with one local called from for the source and one called to for the destination. The parameters are no longer overwritten along the way, so a reader can still tell what was passed from what was resolved.

Independence of the two sides is the case I have to protect. Suppose a 40 x 20 surface is stretched into with srcWidth 10 and every other size negative. Today srcWidth stays 10, srcHeight becomes 20, and the destination becomes 10 x 20. With whole sizes, from is {10, 20} and to falls back to it on both sides, which is again 10 x 20. A version that replaced the whole size whenever either side was negative would give 40 x 20 here, which is wrong, so the comment on OrDefault says that each side is resolved separately.

AlphaPaint is the mirror image. On a 32 x 32 surface with width -1, height 16, srcWidth 10 and srcHeight -1, the present code resolves the destination to 32 x 16 and the source to 10 x 16. The new code computes to as {32, 16} and from as {10, 16}, so AlphaBlend receives the same numbers. A size of 0 is not negative and passes through untouched in both forms. The fallback path keeps receiving the resolved height, now read as to.cy, so the comment explaining that only the height is passed on remains correct.

ResampleToWidth has a different kind of repetition. It returns a fresh CDib32 when the height is too large or Create fails, and then returns another one from the else-if branch when AverageByArea fails. That second branch does two jobs at once: it picks the averaging method and it detects failure. I prefer a helper, FillByAverage, that picks the method and reports whether the target was filled. The exact case calls AverageBlocks, which reports no failure, and returns true; the general case returns whatever AverageByArea answers.

With that helper, the three ways to fail after the height is computed become one condition. The order matters, and short-circuit evaluation preserves it: the range check runs before the cast to int32_t, Create runs before anything is drawn into result, and FillByAverage only runs on a surface that was created. For a source 1 pixel wide and 2,000,000 high scaled to width 2,000, ScaledHeight gives 4,000,000,000, which exceeds INT32_MAX, so both versions return an empty surface without calling Create.

It is tempting to return result itself on failure, since it would be one line shorter. That would change what a caller can observe, because Create documents that Width() and Height() report the attempted size even when it fails, and after a failed AverageByArea the surface would exist but hold no picture. Returning CDib32{} avoids both, and I record the reason in a comment because the shared exit otherwise looks like something to simplify further.

FillByAverage takes the two surfaces and not two views. The present code passes Width() and Height() of each surface to DividesIntoBlocks, and keeping those same calls means I do not have to rely on the view's own width and height fields agreeing with them. Everything new lives in the unnamed namespace, so the header and the callers, such as the icon and PNG importers that assign the result of ResampleToWidth back to their pixels, are unaffected.

Existing behaviour is the whole specification here, so a test should pin the mixed defaults: one side given and the other negative, in both StretchFromDC and AlphaPaint, since the all-negative case alone would not catch sides being resolved together. For resampling, one evenly dividing pair such as 32 x 32 to width 16, one uneven pair such as 32 x 32 to width 24, and a refused height whose result reports a width of 0 would cover both averaging methods and the shared exit.

@@ -17,9 +17,25 @@
 namespace wayband::imaging {
 namespace {
 
-// Any negative size means "use the fallback". For example, -1 with a 32-wide surface gives 32.
-int32_t OrDefault(int32_t size, int32_t fallback) {
-  return size < 0 ? fallback : size;
+// The surface's width and height as one value.
+platform::Size SizeOf(const CDib32& surface) {
+  return {surface.Width(), surface.Height()};
+}
+
+// A negative side means "use that side of the fallback". Each side is resolved separately. For
+// example, -1 x 16 with a 32 x 32 fallback gives 32 x 16.
+platform::Size OrDefault(platform::Size size, platform::Size fallback) {
+  return {size.cx < 0 ? fallback.cx : size.cx, size.cy < 0 ? fallback.cy : size.cy};
+}
+
+// Fills the whole of `target` with the averaged pixels of `source`. Sizes that divide evenly use
+// the block average, any other pair uses area averaging. False when area averaging fails.
+bool FillByAverage(const CDib32& source, CDib32& target) {
+  if (!DividesIntoBlocks(source.Width(), source.Height(), target.Width(), target.Height())) {
+    return AverageByArea(source.View(), target.View());
+  }
+  AverageBlocks(source.View(), target.View());
+  return true;
 }
 
 }  // namespace
@@ -45,32 +61,30 @@
   if (!hDC() || !source) return;
   // The source sizes are resolved first, and the destination sizes then default to them. Example:
   // all sizes negative on a 40 x 20 surface stretch 40 x 20 onto 40 x 20.
-  srcWidth = OrDefault(srcWidth, Width());
-  srcHeight = OrDefault(srcHeight, Height());
-  platform::StretchBlt(*hDC(), 0, 0, OrDefault(dstWidth, srcWidth), OrDefault(dstHeight, srcHeight),
-                       source, 0, 0, srcWidth, srcHeight, rop);
+  const platform::Size from = OrDefault({srcWidth, srcHeight}, SizeOf(*this));
+  const platform::Size to = OrDefault({dstWidth, dstHeight}, from);
+  platform::StretchBlt(*hDC(), 0, 0, to.cx, to.cy, source, 0, 0, from.cx, from.cy, rop);
 }
 
 void CDib32::AlphaPaint(platform::DrawingContext* target, int32_t x, int32_t y, int32_t width,
                         int32_t height, int32_t xSrc, int32_t ySrc, int32_t srcWidth,
                         int32_t srcHeight, uint8_t constantAlpha, bool perPixelAlpha) const {
   if (!hDC() || !target) return;
-  width = OrDefault(width, Width());
-  height = OrDefault(height, Height());
+  const platform::Size to = OrDefault({width, height}, SizeOf(*this));
   // The fallback ignores width, xSrc, ySrc, the source sizes and perPixelAlpha. Only the resolved
   // height, which places the rows, is passed on.
   if (!platform::RecordedImagingCapabilities().libraryLoads) {
-    AlphaPaintPerPixel(View(), *target, x, y, height, constantAlpha);
+    AlphaPaintPerPixel(View(), *target, x, y, to.cy, constantAlpha);
     return;
   }
   // The fields are the blend operation, zero flags, the constant alpha, and the alpha format
   // (source alpha only when per-pixel alpha is asked for).
   const platform::BlendFunction blend{platform::AC_SRC_OVER, 0, constantAlpha,
                                       perPixelAlpha ? platform::AC_SRC_ALPHA : uint8_t{0}};
-  // The source sizes default to the resolved destination sizes, so by default nothing is
+  // The source size defaults to the resolved destination size, so by default nothing is
   // stretched.
-  platform::AlphaBlend(*target, x, y, width, height, *hDC(), xSrc, ySrc, OrDefault(srcWidth, width),
-                       OrDefault(srcHeight, height), blend);
+  const platform::Size from = OrDefault({srcWidth, srcHeight}, to);
+  platform::AlphaBlend(*target, x, y, to.cx, to.cy, *hDC(), xSrc, ySrc, from.cx, from.cy, blend);
 }
 
 void CDib32::PremultiplyAlpha() {
@@ -97,14 +111,10 @@
   // The height comes back in 64 bits so that a very narrow-to-wide scale can be refused before
   // narrowing to int32_t.
   const int64_t newHeight = ScaledHeight(Width(), Height(), newWidth);
-  if (newHeight > INT32_MAX || !result.Create(newWidth, static_cast<int32_t>(newHeight))) {
-    return CDib32{};
-  }
-  // Sizes that divide evenly use the block average. Any other pair uses area averaging, and if
-  // that fails the result is empty.
-  if (DividesIntoBlocks(Width(), Height(), result.Width(), result.Height())) {
-    AverageBlocks(View(), result.View());
-  } else if (!AverageByArea(View(), result.View())) {
+  // Failure returns a fresh surface and not `result`, which would still report the attempted
+  // size, or hold no picture when only the averaging failed.
+  if (newHeight > INT32_MAX || !result.Create(newWidth, static_cast<int32_t>(newHeight)) ||
+      !FillByAverage(*this, result)) {
     return CDib32{};
   }
   return result;
